Tidy up how the regular-file reader reports errors and does its bookkeeping. Today every refusal wraps the reason text into a failure by hand, and the errno lookup is spelled out again at each failing system call. The clamped file size is also worked out twice, and the handling of interrupted reads sits inside the loop that collects content. That repetition makes it easy for one path to drift from the others. Each of these rules should be stated once. Callers must notice nothing: the reason texts, the length handed back and the bytes returned stay as they are.

The reader has five failure returns, and all of them have the shape fail(because(...)). The helper because only builds a std::string, so each return has to remember to turn that string into a Failure. Three of the five, for the failed open, the failed fstat and the failed read, also pass std::strerror(errno) as the why. None of this is wrong today, but the same small convention is written out at every exit.

The size has a similar problem. After the S_ISREG check, the code clamps info.st_size at zero and keeps the result in size, which is what length receives. The reserve further down ignores size and repeats the std::max<off_t> clamp with its own cast. If someone later changes how a negative st_size is treated, they have to find both expressions, and a missed one would not be obvious.

I let the helper return a Failure directly and call it cannot, because the name then reads like the message it produces. A second helper, cannotByErrno, covers the three system-call failures by delegating to cannot. I considered keeping because and adding only an errno variant that returns text, but each return would then still need the fail wrapper, which is the larger part of the repetition. A macro or a throwing helper would go against the Result type, whose purpose is to hand back a value or a reason.

The errno helper needs some care about timing. It must read errno before any string work or other call can overwrite it. In cannotByErrno the std::strerror(errno) argument is evaluated before the body of cannot starts concatenating, and each call site uses it straight after the failing call. The descriptor is closed only when the function's scope ends, by which time the text is already built. The comment on the helper states that requirement, since a future caller could otherwise insert a call in between.

The interrupted read is the other piece I want out of the main function. At present a negative count with errno equal to EINTR takes a continue back to the while condition. Nothing has been appended to content at that point, so wanted is recomputed to the same value and the same read is issued again. A do-while around ::read in readRetrying therefore behaves identically. The loop is left with three outcomes to handle: an error, the end of the file, or bytes to append.

For the reserve I take the smaller of size and maxBytes as std::uintmax_t and cast to std::size_t afterwards. With a 10 MB file and maxBytes of 1 MB, both forms reserve 1 MB. With a st_size of -1, size is 0 and both reserve nothing. Comparing before the cast also means that a platform with a std::size_t narrower than off_t cannot truncate the size first. That could affect only the capacity reserved up front, not the bytes returned.

The messages have to come out character for character. If a.mid does not exist, the present code yields "cannot open a.mid: " followed by the system's text for ENOENT, and cannotByErrno("open", file) builds the same string from the same parts. If a.mid holds 300 bytes and is read with Beyond::Refuse and a maxBytes of 100, both versions give "cannot read a.mid: it holds 300 bytes, more than the 100 such a file can have". SongFacts.cpp and FileIntake.cpp use Beyond::Refuse, so that wording probably reaches users, and it is a good reason not to touch it.

Since the signature and results stay put, no caller has to change. A test should pin the exact reasons for a missing file, a folder and a file over the bound under Beyond::Refuse. It should also check that Beyond::Cut returns the first maxBytes bytes while length still reports the full stat size. The EINTR retry is hard to provoke on a regular file, so for that part I rely on the equivalence argued above rather than on a test.

@@ -20,10 +20,28 @@
 namespace quillon::base {
 
 namespace {
-// Builds the shared reason text, e.g. because("read", "a.mid", "x") gives "cannot read a.mid: x".
-std::string because(const char* action, const std::filesystem::path& file, const std::string& why)
+// Builds the failure that every refusal returns, e.g. cannot("read", "a.mid", "x") has the reason
+// "cannot read a.mid: x".
+Failure cannot(const char* action, const std::filesystem::path& file, const std::string& why)
 {
-    return std::string("cannot ") + action + " " + file.string() + ": " + why;
+    return fail(std::string("cannot ") + action + " " + file.string() + ": " + why);
+}
+
+// The same for a system call that has just failed, with errno as the why. Call it straight after
+// that system call, before anything else can change errno.
+Failure cannotByErrno(const char* action, const std::filesystem::path& file)
+{
+    return cannot(action, file, std::strerror(errno));
+}
+
+// Reads like ::read, except that an interrupted read is retried, not reported.
+ssize_t readRetrying(int descriptor, std::uint8_t* into, std::size_t wanted)
+{
+    ssize_t count = -1;
+    do {
+        count = ::read(descriptor, into, wanted);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // Owns one descriptor and closes it when the scope ends, so every early return closes it. Copying
@@ -52,20 +70,20 @@
     // then checked on what was opened, so nothing swapped in between counts.
     Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (descriptor.get() < 0)
-        return fail(because("open", file, std::strerror(errno)));
+        return cannotByErrno("open", file);
     struct stat info {};
     if (::fstat(descriptor.get(), &info) != 0)
-        return fail(because("open", file, std::strerror(errno)));
+        return cannotByErrno("open", file);
     if (!S_ISREG(info.st_mode))
-        return fail(because("open", file, S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file"));
+        return cannot("open", file, S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
     // A negative st_size counts as 0. length gets this stat size, not the count of bytes read.
     const auto size = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
     if (length != nullptr)
         *length = size;
     const auto tooLong = [&](std::uintmax_t bytes) {
-        return fail(because("read", file,
-                            "it holds " + std::to_string(bytes) + " bytes, more than the " + std::to_string(maxBytes) +
-                                " such a file can have"));
+        return cannot("read", file,
+                      "it holds " + std::to_string(bytes) + " bytes, more than the " + std::to_string(maxBytes) +
+                          " such a file can have");
     };
     // Refuse with a stat size above the bound fails here, before any byte is read.
     if (beyond == Beyond::Refuse && size > maxBytes)
@@ -76,19 +94,15 @@
     std::vector<std::uint8_t> content;
     // The reserve is capped at maxBytes, so a huge stat size allocates no more than the bound. For
     // example, a 10 MB file with maxBytes of 1 MB reserves 1 MB.
-    content.reserve(std::min(maxBytes, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0))));
+    content.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)));
     std::array<std::uint8_t, 16384> chunk{};
     while (content.size() < readBound) {
         // At most one chunk per read. For example, with a bound of 20000 the second read asks for
         // 3616 bytes.
         const std::size_t wanted = std::min(chunk.size(), readBound - content.size());
-        const ssize_t count = ::read(descriptor.get(), chunk.data(), wanted);
-        if (count < 0) {
-            // An interrupted read is retried, not reported.
-            if (errno == EINTR)
-                continue;
-            return fail(because("read", file, std::strerror(errno)));
-        }
+        const ssize_t count = readRetrying(descriptor.get(), chunk.data(), wanted);
+        if (count < 0)
+            return cannotByErrno("read", file);
         if (count == 0)
             break;
         content.insert(content.end(), chunk.begin(), chunk.begin() + count);
